The meeting tests read the call-state line as a whole. When one checks the silence limit of an application, the same text under an application further along the line satisfies it, so a wrong limit could go unnoticed. Tie the silence-limit checks to the application they are about.

Also cover who counts as being in a meeting. A meeting application playing far too quietly must not start one, while the same tone at normal level must. A silent meeting application must stay out while another one talks. Ordinary applications playing tones must stay out too. Program behaviour stays as it is.

The weak point is how the tests read `foto()`. It returns `fotoDeLasReuniones()`, a single line that holds the general call state first and then one stretch of text per application, separated by " | ". A test that calls `find` on that line learns that some text is present, but not which application it belongs to.

The clearest case is the end of `ElTopeDeSilencioAprendeLasPausas`. It looks up `org.prueba.a mic=` and then searches for `tope=8s(pausa0s)` from that position. That search has a start but no end, so it runs through every application that follows. In the exact line that `LaFotoTieneSuFormaExacta` expects, `org.prueba.junta` comes after `org.prueba.a`, so the meeting application's limit lies inside the searched range.

Take a faulty line in which `org.prueba.a` carries a limit of 20 s and `org.prueba.junta` carries `tope=8s(pausa0s)`. The present check starts at `org.prueba.a`, passes over the wrong limit, finds the text under `org.prueba.junta` and succeeds. If the search covers only the part that belongs to `org.prueba.a`, the same line fails. The failure message can then print just that part, which is easier to read than the whole line.

The earlier checks in that test, for 8, 9 and 25 seconds, search the whole line without any starting point. At that moment they are probably right in practice, because only one meeting application is registered. They still do not say whose limit they mean, so I want them to use the same bounded reading instead of leaving two styles in one test.

The simplest solution is a small fixture helper, `trozoDe`, next to `foto()`. It finds the identifier followed by " mic=" and returns the text up to the next " | ". Including " mic=" in the search matters because an identifier also appears as the value of `junta=`, and a helper application can have an identifier that begins with that of the main one. With the suffix, `org.prueba.junta` does not match `org.prueba.junta.ayudante mic=`.

I could instead compare the complete line everywhere, as `LaFotoTieneSuFormaExacta` does. That works there because everything is silent and all the figures are zero. With sound flowing, the levels and durations depend on measurement timing, so full equality would tie the tests to figures they are not about. Parsing the line into a structure would be more machinery than a few substring checks need.

The helper has two edge cases. The last application has no separator after it, so `find` returns `npos`. Subtracting the start from `npos` still gives a count larger than what remains, and `substr` then stops at the end of the string. An application that is absent gives an empty string, so any check that expects some text inside it fails, as it should. A check that expects text to be missing would pass on an empty string, so I pair each of those with a check that something else is present.

The exact-line test is the natural place to pin the helper down, since its input is fully known there. Asking for `org.prueba.b` must give `org.prueba.b mic=no junta=— nivel=0.0000 lleva=0.0s conSonido=0%`, without the separator. Asking for `org.prueba.junta` must include the final `(nadie ha hablado)`. An identifier that is not in the line must give an empty string.

With that reading available, I can cover the level. `sonido` already accepts a level, and its comment says that a tone at −20 dBFS has a peak of 0.1 and counts as sound. At −40 dBFS the peak is 0.01, well under the 0.05 that the comment names for silence. Ten seconds of that must produce no meeting, and the application's part must still show `lleva=0.0s conSonido=0%`. I also require that its level is not `0.0000`, because otherwise a tap that carried nothing would pass the test for the wrong reason. I do not fix the exact level, since its last digits depend on how the meter follows the signal. Raising the same application to the default level for 6.5 seconds must then give a meeting, which shows that the level was what held it back.

The second new case has two registered meeting applications, one talking and one silent. After 6.5 seconds the first must be in a meeting and the second must not. The silent one must still read `lleva=0.0s conSonido=0% (nadie ha hablado)`, and the log must never name it after `enLlamada=`. The silent application starts with a silent signal instead of being silenced later, because even a short tone before registration could leave a level to decay and blur what the test proves.

`SeisSegundosDeSonidoHacenReunion` can also say something about the applications that are not registered. `EscenarioDelMotor` has `org.prueba.a` and `org.prueba.b` playing tones at −20 dBFS, the same level as the meeting tone. Once the meeting has begun, I check that neither is in a meeting and that each part shows `junta=— nivel=`. This separates being loud from being a meeting application, which the existing log checks cover only indirectly.

In the learned-pause test, the last block should also check that `org.prueba.junta` keeps `tope=25s(pausa16s)` after the limit of `org.prueba.a` goes back to 8 seconds. The meeting application keeps playing its tone during that block, so it has no long pause that could change what it learned. I expect this to hold because `Sistema` stores its pause memory in a map keyed by string, probably by meeting entry. Together, the two checks show that a reset in one application leaves the other alone. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -54,6 +54,14 @@
         return false;
     }
     std::string foto() { return coordinador().fotoDeLasReuniones(); }
+    // What the snapshot says of one application only, without the separator; empty when the
+    // snapshot does not list it.
+    std::string trozoDe(const std::string& paquete) {
+        const auto f = foto();
+        const auto desde = f.find(paquete + " mic=");
+        if (desde == std::string::npos) return {};
+        return f.substr(desde, f.find(" | ", desde) - desde);
+    }
 };
 
 TEST_F(SistemaReunionesPrueba, SeisSegundosDeSonidoHacenReunion) {
@@ -71,6 +79,12 @@
     EXPECT_EQ(veces(log, "▶︎ EMPIEZA reunión · enLlamada=org.prueba.junta · "), 1) << log;
     EXPECT_EQ(veces(log, "♪ arreglo de la junta: normal sobre org.prueba.junta\n"), 1);
     EXPECT_EQ(motor().arreglo().nivel(), ArregloDeLaJunta::Nivel::normal);
+    // The other two play tones just as loud, but they are no meeting applications.
+    for (auto pid : {kPidA, kPidB}) EXPECT_FALSE(enReunion(pid)) << pid;
+    for (const char* paquete : {"org.prueba.a", "org.prueba.b"}) {
+        const auto trozo = trozoDe(paquete);
+        EXPECT_NE(trozo.find("junta=— nivel="), std::string::npos) << foto();
+    }
     // A snapshot every 5 s while it lasts.
     pasar(10.1);
     EXPECT_EQ(veces(bitacora(), "  · enLlamada=org.prueba.junta · "), 2);
@@ -94,6 +108,44 @@
         }
     }
     EXPECT_FALSE(s.habiaReunion());
+}
+
+// The level decides, not the playing: at −40 dBFS (peak 0.01) no stretch starts, however long the
+// tone lasts; the same tone at −20 dBFS makes the meeting.
+TEST_F(SistemaReunionesPrueba, UnTonoMuyBajoNoEmpiezaLaReunion) {
+    auto& s = arrancarCon();
+    sonido(kPidDeLaJunta, -40.0);
+    for (int k = 0; k < 100; ++k) {
+        pasar(0.1);
+        ASSERT_FALSE(enReunion());
+    }
+    EXPECT_FALSE(s.habiaReunion());
+    const auto bajo = trozoDe(kPaqueteDeLaJunta);
+    EXPECT_NE(bajo.find("nivel=0.0"), std::string::npos) << bajo;
+    EXPECT_EQ(bajo.find("nivel=0.0000"), std::string::npos) << bajo;  // its tap does carry the tone
+    EXPECT_NE(bajo.find("lleva=0.0s conSonido=0%"), std::string::npos) << bajo;
+    sonido();
+    pasar(6.5);
+    EXPECT_TRUE(enReunion());
+    EXPECT_TRUE(s.habiaReunion());
+    const auto alto = trozoDe(kPaqueteDeLaJunta);
+    EXPECT_NE(alto.find("conSonido="), std::string::npos) << alto;
+    EXPECT_EQ(alto.find("conSonido=0%"), std::string::npos) << alto;
+}
+
+// Two meeting applications, one of them talking: the silent one stays out of it.
+TEST_F(SistemaReunionesPrueba, LaJuntaCalladaNoEntraConLaQueHabla) {
+    auto otra = proceso(4122, "org.prueba.otra.junta", 800);
+    otra.senal.cual = Sim::Senal::Cual::silencio;
+    arrancarCon({otra});
+    almacen->fijarReunionesExtra({kPaqueteDeLaJunta, "org.prueba.otra.junta"});
+    sonido();
+    pasar(6.5);
+    EXPECT_TRUE(enReunion());
+    EXPECT_FALSE(enReunion(4122));
+    const auto callada = trozoDe("org.prueba.otra.junta");
+    EXPECT_NE(callada.find("lleva=0.0s conSonido=0% (nadie ha hablado)"), std::string::npos) << callada;
+    EXPECT_EQ(veces(bitacora(), "enLlamada=org.prueba.otra.junta"), 0);
 }
 
 TEST_F(SistemaReunionesPrueba, DosProcesosDeUnaEntradaCuentanComoUnoYElMasFuerte) {
@@ -141,12 +193,12 @@
     };
     sonido();
     pasar(0.5);
-    EXPECT_NE(foto().find("tope=8s(pausa0s)"), std::string::npos) << foto();
+    EXPECT_NE(trozoDe(kPaqueteDeLaJunta).find("tope=8s(pausa0s)"), std::string::npos) << foto();
     pausa(4.0);
-    EXPECT_NE(foto().find("tope=9s(pausa4s)"), std::string::npos) << foto();
+    EXPECT_NE(trozoDe(kPaqueteDeLaJunta).find("tope=9s(pausa4s)"), std::string::npos) << foto();
     pausa(8.9);
     pausa(16.0);
-    EXPECT_NE(foto().find("tope=25s(pausa16s)"), std::string::npos) << foto();
+    EXPECT_NE(trozoDe(kPaqueteDeLaJunta).find("tope=25s(pausa16s)"), std::string::npos) << foto();
 
     // Over a limit of 8 s: back to 0.
     almacen->fijarReunionesExtra({kPaqueteDeLaJunta, "org.prueba.a"});
@@ -157,9 +209,9 @@
     sonido(kPidA);
     pasar(0.2);
     EXPECT_NE(foto().find("org.prueba.a mic=no junta=org.prueba.a nivel="), std::string::npos) << foto();
-    const auto f = foto();
-    const auto desde = f.find("org.prueba.a mic=");
-    EXPECT_NE(f.find("tope=8s(pausa0s)", desde), std::string::npos) << f;
+    EXPECT_NE(trozoDe("org.prueba.a").find("tope=8s(pausa0s)"), std::string::npos) << foto();
+    // What the other one learned stays.
+    EXPECT_NE(trozoDe(kPaqueteDeLaJunta).find("tope=25s(pausa16s)"), std::string::npos) << foto();
 }
 
 TEST_F(SistemaReunionesPrueba, LaVozDeLaJuntaSegunElNivelYSobreLaPrimera) {
@@ -201,6 +253,12 @@
               "org.prueba.a mic=no junta=— nivel=0.0000 lleva=0.0s conSonido=0% | "
               "org.prueba.b mic=no junta=— nivel=0.0000 lleva=0.0s conSonido=0% | "
               "org.prueba.junta mic=no junta=org.prueba.junta nivel=0.0000 lleva=0.0s conSonido=0% (nadie ha hablado)");
+    // Each application's part of it, the last one's too; nothing for one that is not there.
+    EXPECT_EQ(trozoDe("org.prueba.b"), "org.prueba.b mic=no junta=— nivel=0.0000 lleva=0.0s conSonido=0%");
+    EXPECT_EQ(trozoDe(kPaqueteDeLaJunta),
+              "org.prueba.junta mic=no junta=org.prueba.junta nivel=0.0000 lleva=0.0s conSonido=0% "
+              "(nadie ha hablado)");
+    EXPECT_EQ(trozoDe("org.prueba.ausente"), "");
 }
 
 }  // namespace
